In the ParsePreviewOptions tests, one parser call comes back in pieces. The status is returned, the options go into a variable declared beforehand, and the error text arrives through an optional pointer. The normal output is thrown away. As a result, a valid command line that is wrongly refused fails without the parser's message, and the help test cannot tell whether help text was printed. Please make a parse yield its whole outcome as one value, show the parser's message when a valid command line is refused, and check that --help prints something. The existing checks must stay.

The helper Parse wraps ParsePreviewOptions and mirrors its shape. It returns the int status, fills a PreviewOptions& that the test has to declare first, and copies the error text through a std::string* that defaults to nullptr. Inside the helper there are two string streams, but only one is ever read. The text in out is dropped when the helper returns, and the comment above the helper says so.

That shape suits the production function, whose caller owns the streams and the options. It suits a test helper less well. Each test must declare a mutable PreviewOptions and pass it into a call nested in an assertion macro, and the two tests that inspect the options then read the variable afterwards. In EveryOptionIsRead the call spans several lines inside ASSERT_EQ, with the expected -1 alone at the end. A reader has to notice that this assertion is also the statement that fills options.

The optional pointer has a second cost. The two tests that expect -1 leave it out, so any message the parser wrote is lost in the very case where it would help. Suppose a future parser wrongly refused the argument list {"movie.swf"}. Today the assertion would report 2 against -1 and say nothing about the reason, although Parse had the text in its error stream a moment before.

The help test has a similar gap. The header of ParsePreviewOptions states that the status is 0 after the help text, which goes to out. The present test for {"--help"} checks only the 0. A parser that returned 0 and printed nothing would pass, and the test could not be stricter because the helper discards that stream.

I therefore let Parse return a small ParseResult struct with four members: status, options, out and err. The argument list becomes its only parameter, and each test keeps the result in a const local. The call is then an ordinary statement and the assertion that follows only compares. The struct sits in the anonymous namespace beside the helper, so it stays private to this test source.

I considered keeping the signature and adding a second optional pointer for the normal output. That would close the help gap, but it would make the awkward part worse, because the help test would have to pass nullptr or a dummy string for the error text to reach the new parameter. A std::pair or std::tuple would also bundle the values, but two of them are strings, and first or std::get<2> says nothing about which stream is meant. Named members read better at the assertions.

Lifetimes need a short check, since Parse now hands back more than it did. The argv pointers refer to the strings in arguments, which is a by-value parameter that lives for the whole call. PreviewOptions keeps its text in std::string members and in containers of strings, so the returned options do not refer back to argv. The stream texts are copied with str() before the streams go away. The comment about the pointers stays correct, and only its sentence about discarded output has to go. The comment at the top of the source also needs new wording, because it describes Parse as letting the parser fill PreviewOptions.

For {"movie.swf"}, the present test receives -1 and finds the defaults in its own options variable. With the new helper, result.status is -1 and result.options holds the same defaults, for example a width of 800 and no value in seconds. I bind a const PreviewOptions& named options to result.options in the two tests that inspect the options, so their field checks can stay word for word as they are. The reference is safe because result is a local that lives until the test ends. Both status assertions now stream result.err, so a refusal shows what the parser said.

For {"movie.swf", "--no-such-option"}, the loop in the usage test today declares fresh options and a fresh err string, passes both to Parse, and expects kUsageError, which is 2, with a non-empty message. In the new form, one const result per pass carries both facts, and the two expectations compare result.status and result.err. The label that prints the last argument, or "(none)" for an empty list, remains on the status check. Since Parse creates a new ParseResult on each call, no state can leak from one case to the next.

For {"--help"}, the status is still expected to be 0, and the test additionally requires result.out to be non-empty. I do not compare the wording, because the help text should be free to change without breaking a test. I also leave out a claim that the error stream is empty after help or after a successful parse. That is probably true, but the declared contract does not say it, and this work is not the place to add the promise.

What the tests should pin down is otherwise unchanged: the same argument lists in the same order, the same statuses, and the same field values. The parser itself needs no change, and its signature with the two std::ostream& parameters still fits the call in the helper. The only new demand on the program is that help output exists, which the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ParsePreviewOptions on argument lists. It returns -1 when the options were read and the
- * preview goes on, 0 for --help, and kUsageError with a message on the error stream. Parse builds
- * argv with a program name first and lets the parser fill PreviewOptions.
+ * preview goes on, 0 for --help with the help text on the output stream, and kUsageError with a
+ * message on the error stream. Parse builds argv with a program name first and returns the status,
+ * the options and the text of both streams as one ParseResult.
  */
 #include "preview/PreviewOptions.h"
 
@@ -14,29 +15,38 @@
 
 namespace {
 
+// Everything one call of ParsePreviewOptions produces.
+struct ParseResult {
+    int status = 0;
+    PreviewOptions options;
+    std::string out; // text on the output stream
+    std::string err; // text on the error stream
+};
+
 // The pointers in argv point into `arguments`, a copy that lives until Parse returns, so they stay
-// valid for the call. Normal output is discarded.
-int Parse(std::vector<std::string> arguments, PreviewOptions& options, std::string* err = nullptr) {
+// valid for the call.
+ParseResult Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "launcher-preview");
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    std::ostringstream out, error;
-    const int status = ParsePreviewOptions(int(argv.size()), argv.data(), options, out, error);
-    if (err)
-        *err = error.str();
-    return status;
+    ParseResult result;
+    std::ostringstream out, err;
+    result.status = ParsePreviewOptions(int(argv.size()), argv.data(), result.options, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
 }
 
 TEST(PreviewOptions, EveryOptionIsRead) {
-    PreviewOptions options;
     // The movie may stand between options, and --socket and --answer can repeat and keep their
     // order. An answer splits at its first '=' only, and a bracketed IPv6 host loses its brackets.
-    ASSERT_EQ(Parse({"--socket", "game.example.com:443=127.0.0.1:9000", "movie.swf", "--key",
-                     "0123456789abcdef", "--flashvars", "a=1&b=2", "--answer", "Name=a=b c", "--socket",
-                     "[::1]:80=[::1]:8080", "--answer", "Other=", "--seconds", "30", "--size", "1024x768"},
-                    options),
-              -1);
+    const ParseResult result =
+        Parse({"--socket", "game.example.com:443=127.0.0.1:9000", "movie.swf", "--key", "0123456789abcdef",
+               "--flashvars", "a=1&b=2", "--answer", "Name=a=b c", "--socket", "[::1]:80=[::1]:8080",
+               "--answer", "Other=", "--seconds", "30", "--size", "1024x768"});
+    ASSERT_EQ(result.status, -1) << result.err;
+    const PreviewOptions& options = result.options;
     EXPECT_EQ(options.movie, "movie.swf");
     EXPECT_EQ(options.key, "0123456789abcdef");
     EXPECT_EQ(options.flashVars, "a=1&b=2");
@@ -55,8 +65,9 @@
 }
 
 TEST(PreviewOptions, DefaultsRunUntilTheWindowCloses) {
-    PreviewOptions options;
-    ASSERT_EQ(Parse({"movie.swf"}, options), -1);
+    const ParseResult result = Parse({"movie.swf"});
+    ASSERT_EQ(result.status, -1) << result.err;
+    const PreviewOptions& options = result.options;
     EXPECT_FALSE(options.seconds.has_value());
     EXPECT_TRUE(options.key.empty());
     EXPECT_TRUE(options.sockets.empty());
@@ -90,17 +101,18 @@
         {"movie.swf", "--no-such-option"},
     };
     for (const auto& arguments : cases) {
-        PreviewOptions options;
-        std::string err;
-        EXPECT_EQ(Parse(arguments, options, &err), preview::kUsageError)
+        const ParseResult result = Parse(arguments);
+        EXPECT_EQ(result.status, preview::kUsageError)
             << (arguments.empty() ? "(none)" : arguments.back());
-        EXPECT_NE(err, "");
+        EXPECT_NE(result.err, "");
     }
 }
 
 TEST(PreviewOptions, HelpEndsWithStatusZero) {
-    PreviewOptions options;
-    EXPECT_EQ(Parse({"--help"}, options), 0);
+    const ParseResult result = Parse({"--help"});
+    EXPECT_EQ(result.status, 0);
+    // Only the presence of the help text is checked, so its wording can change freely.
+    EXPECT_NE(result.out, "");
 }
 
 } // namespace
